Preparing markup pictures costs more than it should. The soft shadow re-adds its whole blur window for every pixel, so larger blur extents make each shadow slower in proportion, even when most of the window lies outside the picture. Each style letter also triggers another walk over the picture, including letters such as "s" that change no colour. The work per pixel should no longer grow with the blur extents or with the number of style letters, because animated image lists probably repeat it on many redraws. The resulting pixels must stay exactly as they are today.

BlurAlpha works in two passes, rows and then columns. In each pass it visits every pixel and loops `d` from `-radius` to `radius`, adding the alpha of each sample that falls inside the picture. That is 2 * radius + 1 steps per pixel and per pass. Before it starts, each pass also copies the whole PixelBuffer, so that values already blurred do not feed into their neighbours.

With the default extents of 7 the radius is 3, so the inner loop runs seven times per pixel in each pass, which is tolerable. The cost is still tied to a setting and not to the picture. An extent of 201 gives radius 100 and 201 steps per pixel, and on a picture 16 pixels wide at least 185 of those steps in the row pass only find out that the sample is out of bounds.

ApplyImageStyle has a similar problem in another form. Its outer loop runs over the letters and its inner loop over all pixels, so "dgl" walks the picture three times. A letter it does not know still costs a full walk in which every visible pixel is compared with 'g', 'd' and 'l' and then left alone. The letter "s", which only asks for a shadow, falls into that group.

The image pass of the markup calls ApplyImageStyle on a picture and then, if a shadow is wanted, MakeShadow. Animations advance on a tick and lead to redraws, so I expect this work to be repeated often for the same small pictures. That makes the pixel loops the right place to save, without touching any interface.

For the blur I use running totals per line. For one row or column, `sums[i]` holds the alpha of the first `i` pixels added up. The alpha inside any window is then `sums[to] - sums[from]`, where `from` and `to` are the window's ends cut to the line. Each pixel is read once to build the totals and written once with its result, whatever the radius is. The division by 2 * radius + 1 stays, so samples outside the picture still count as zero and the alpha still fades at the edges.

The totals also make the picture copy unnecessary. They are complete for a line before the first pixel of that line is written, and a pass never reads alpha from a different line. The colour bytes come from the pixel that is being rewritten, and the blur never changes colours, so reading them in place is safe. One `sums` vector serves all lines of both passes and is refilled for each line, which should keep allocations to the few that happen while it grows.

A sliding window that adds one sample and drops another would do the same job with less memory. I prefer the totals because a sliding window needs separate treatment at both ends of the line, and it has to remember original alphas that it has already overwritten. With totals, both ends are handled by one `std::max` and one `std::min`, and there is no state to get wrong between pixels.

For the styles I want one walk over the picture, which means working out what the whole string does before touching any pixel. Both 'd' and 'l' act on each channel separately, so any sequence of them is a mapping from 256 values to 256 values and fits in a table. Only 'g' mixes the channels. After it all three channels are equal, and since the luma weights sum to 1000, a second 'g' turns a grey v into 1000 * v / 1000, which is v again.

Any string therefore reduces to a table for the letters before the first 'g', an optional luma step, and a table for the letters after it. A flag records whether a 'g' occurred. If the string has none of the three letters, ApplyImageStyle can return at once, which covers the empty string and "s" on its own.

It would be tempting to multiply the factors together instead of using tables, but that would change results. Each letter truncates, and 'l' also clamps at 255. For "ld" a channel of 220 becomes 275, which is clamped to 255, and then 255 * 3 / 4 gives 191. A single factor of 15/16 would give 206. The tables are built letter by letter with the same integer arithmetic and the same clamp, so they reproduce the present values.

Take "dgl" on the pixel 0xffc86432, whose channels are 200, 100 and 50. Today 'd' gives 150, 75 and 37, 'g' gives the luma 93093 / 1000 = 93, and 'l' gives 93 * 5 / 4 = 116, so the pixel ends as 0xff747474. With the tables, the first one maps 200, 100 and 50 to 150, 75 and 37, the luma is again 93, and the second table maps 93 to 116. The result is the same pixel after one walk.

For the blur, take a picture of one row with four opaque pixels, blurX 3 and blurY 0. The radius is 1 and the divisor is 3. The present loops find 510 at both ends and 765 in the middle, so the alphas become 170, 255, 255 and 170. The totals are 0, 255, 510, 765 and 1020. The first pixel takes 510 - 0, the second 765 - 0, the third 1020 - 255 and the last 1020 - 510, which gives the same four alphas. The column pass has radius 0 and returns early, as it does today.

A few details follow from this. WithRgb no longer needs to clamp, because the tables already hold values up to 255, so it can take a finished colour, and MakeShadow can use it in place of its own masking expression. Pixels with alpha 0 are still skipped by the styles, which matters for masked pixels that keep their colour. An empty picture is harmless, because the line or pixel loops have nothing to access.

Tests should compare exact pixels, since the point is that nothing visible changes. I would pin the four-pixel row above, the same shape as a column, and a radius much larger than the picture, where 16 opaque pixels with extent 201 should all end at 4080 / 201 = 20. For the styles I would pin "dgl", "ld", a repeated 'g', a string holding only "s", and a transparent pixel under "d" that must keep its colour. The existing tests for "g" and "l" should pass unchanged.

@@ -3,11 +3,13 @@
  * pictures for masks, style letters and shadows. Pixels are 32-bit, with alpha in the top byte and
  * the colour in the low three bytes; every change here keeps one part and rewrites the other.
  * Animation slots are plain counters that AdvanceAnimations steps once per tick, and the caller
- * redraws when it reports a frame change.
+ * redraws when it reports a frame change. Styles and shadows visit each pixel a fixed number of
+ * times, whatever the blur extents or the number of style letters.
  */
 #include "toolkit/markup_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lumbra {
@@ -21,32 +23,62 @@
     return value ? ParseSize(*value, 0, sizes) : 0;
 }
 
-uint32_t WithRgb(uint32_t pixel, int r, int g, int b) {
-    // Clamps only at 255, which the lightening style needs; the alpha byte is kept.
-    return (pixel & 0xff000000u) | MakeRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+// The pixel in another colour; the alpha byte is kept.
+uint32_t WithRgb(uint32_t pixel, Rgb colour) { return (pixel & 0xff000000u) | colour; }
+
+// What a whole string of style letters does to a pixel. After the first 'g' the three channels
+// are equal, so one table for the luma covers the rest, and a further 'g' changes nothing.
+struct StyleSteps {
+    std::array<uint8_t, 256> before{};  // each channel, for the letters up to the first 'g'
+    std::array<uint8_t, 256> after{};   // the luma, for the letters behind it
+    bool grey = false;                  // whether there is a 'g' at all
+};
+
+StyleSteps ReadStyleSteps(const std::string& letters) {
+    StyleSteps steps;
+    for (int value = 0; value < 256; ++value) {
+        steps.before[value] = steps.after[value] = static_cast<uint8_t>(value);
+    }
+    for (char letter : letters) {
+        if (letter == 'g') {
+            steps.grey = true;
+        } else if (letter == 'd' || letter == 'l') {
+            // Every letter truncates and clamps on its own, so the factors must not be merged.
+            // Example: "ld" turns 220 into 255 and then into 191.
+            const int quarters = letter == 'd' ? 3 : 5;
+            for (uint8_t& value : steps.grey ? steps.after : steps.before) {
+                value = static_cast<uint8_t>(std::min(value * quarters / 4, 255));
+            }
+        }
+    }
+    return steps;
 }
 
 // A box blur of the alpha channel, rows then columns.
 void BlurAlpha(PixelBuffer& picture, int extentX, int extentY) {
+    std::vector<int> sums;
     auto pass = [&](bool horizontal, int radius) {
         if (radius <= 0) return;
-        // Each pass reads from a copy, so values blurred in this pass do not feed into their
-        // neighbours.
-        const PixelBuffer source = picture;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                int sum = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int sx = horizontal ? x + d : x;
-                    const int sy = horizontal ? y : y + d;
-                    if (sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height) {
-                        sum += AlphaOf(source.at(sx, sy));
-                    }
-                }
+        const int lines = horizontal ? picture.height : picture.width;
+        const int length = horizontal ? picture.width : picture.height;
+        auto pixelAt = [&](int line, int i) -> uint32_t& {
+            return horizontal ? picture.at(i, line) : picture.at(line, i);
+        };
+        for (int line = 0; line < lines; ++line) {
+            // sums[i] is the alpha of the line's first i pixels added up. It is complete before
+            // the line is written, so blurred values do not feed into their neighbours.
+            sums.assign(1, 0);
+            for (int i = 0; i < length; ++i) {
+                sums.push_back(sums.back() + AlphaOf(pixelAt(line, i)));
+            }
+            for (int i = 0; i < length; ++i) {
+                const int from = std::max(i - radius, 0);
+                const int to = std::min(i + radius + 1, length);
                 // Out-of-bounds samples count as zero but still divide, so alpha fades at the
                 // edges. Example: blurX 7 gives radius 3, a window of 7 pixels.
-                const uint32_t alpha = static_cast<uint32_t>(sum / (2 * radius + 1));
-                picture.at(x, y) = (alpha << 24) | RgbOfPixel(source.at(x, y));
+                const int alpha = (sums[to] - sums[from]) / (2 * radius + 1);
+                uint32_t& pixel = pixelAt(line, i);
+                pixel = (static_cast<uint32_t>(alpha) << 24) | RgbOfPixel(pixel);
             }
         }
     };
@@ -141,19 +173,19 @@
 void ApplyImageStyle(PixelBuffer& picture, const std::string& letters) {
     // Letters apply in order, so repeats compound: "dd" leaves 9/16 of each channel. Other
     // letters, such as 's', are ignored here.
-    for (char letter : letters) {
-        for (uint32_t& pixel : picture.pixels) {
-            if (AlphaOf(pixel) == 0) continue;
-            const int r = RedOf(pixel), g = GreenOf(pixel), b = BlueOf(pixel);
-            if (letter == 'g') {
-                // Weighted luma with weights summing to 1000, so white stays at 255.
-                const int luma = (299 * r + 587 * g + 114 * b) / 1000;
-                pixel = WithRgb(pixel, luma, luma, luma);
-            } else if (letter == 'd') {
-                pixel = WithRgb(pixel, r * 3 / 4, g * 3 / 4, b * 3 / 4);
-            } else if (letter == 'l') {
-                pixel = WithRgb(pixel, r * 5 / 4, g * 5 / 4, b * 5 / 4);
-            }
+    if (letters.find_first_of("gdl") == std::string::npos) return;
+    const StyleSteps steps = ReadStyleSteps(letters);
+    for (uint32_t& pixel : picture.pixels) {
+        if (AlphaOf(pixel) == 0) continue;
+        const int r = steps.before[RedOf(pixel)];
+        const int g = steps.before[GreenOf(pixel)];
+        const int b = steps.before[BlueOf(pixel)];
+        if (steps.grey) {
+            // Weighted luma with weights summing to 1000, so white stays at 255.
+            const int luma = steps.after[(299 * r + 587 * g + 114 * b) / 1000];
+            pixel = WithRgb(pixel, MakeRgb(luma, luma, luma));
+        } else {
+            pixel = WithRgb(pixel, MakeRgb(r, g, b));
         }
     }
 }
@@ -169,7 +201,7 @@
     for (uint32_t& pixel : out.pixels) {
         // The picture's alpha gives the shadow its shape, while every colour becomes the shadow
         // grey.
-        pixel = (pixel & 0xff000000u) | MakeRgb(grey, grey, grey);
+        pixel = WithRgb(pixel, MakeRgb(grey, grey, grey));
     }
     if (shadow.kind != 0) BlurAlpha(out, shadow.blurX, shadow.blurY);
     return out;
